Starting the connection service gives up the moment its port is in use. When a server is restarted and the previous process still holds the port for a moment, the new one fails to listen although the port would soon be free. Start should keep trying a busy port for about a second, say so in the debug output, and report any other error immediately, as today.

Start calls m_Listener.Listen once, and if that call returns false it goes straight into the failure branch with whatever errno came back. That is right for most errors, but EADDRINUSE is different because it can clear by itself. Listen already binds with address reuse, which should cover old connections that linger after a restart. It does not help while another process is still listening on the same port, and that is the situation when a new server comes up before the old one has finished shutting down.

I want a bounded retry around the Listen call, for EADDRINUSE alone. A small function beside the existing constants can hold the loop, taking the listener and the CListenerSettings, so Start keeps its shape and its failure branch still receives the last nError. The alternative is to let Start return false and have its caller try again later, but then each caller would have to tell a busy port from the other failures, and Start hands back only a text. Retrying on every error would also be wrong: a shortage of descriptors, or an address that cannot be bound, should be told at once.

The wait has to be short, because Start runs on the kernel thread and blocks it meanwhile. Ten retries, 100 milliseconds apart, give a predecessor about a second, which is probably enough for an ordinary shutdown and is still tolerable when the port really belongs to another program. I count the retries instead of reading platform::MonotonicMillis, since tests can replace that clock, and a clock that stands still would keep the loop from ending. One debug line at the first busy result explains the pause; repeating it for every retry would add nothing.

Take port 5000, held by the old process for another 250 milliseconds. Today the single Listen fails with EADDRINUSE and the failure branch runs at once. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and Start carries on as if the port had been free. If the port stays taken, there are eleven attempts in all, and the failure branch then sees the same EADDRINUSE as now, about a second later. With EACCES the first attempt is also the last, so nothing is delayed.

The loop calls Listen again on a listener whose previous Listen failed. Calling Start again after a failure probably does the same already, but it is worth checking that a failed Listen leaves no descriptor behind. A test should occupy a port with a second CTcpListener, close that listener from another thread after a few hundred milliseconds, and expect Start to succeed on that port. A second test should keep the port occupied and expect Start to return false with a failure text. Any existing test of a busy port will take about a second longer, but its outcome should be the same.

@@ -26,6 +26,27 @@
 constexpr uint8_t kListenPriorityError = 50;
 // After the system ran out of descriptors, the next accept waits this long.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// A port in use is tried again this many times, with this wait before each: about a second in
+// all, as Start holds up the kernel thread meanwhile.
+constexpr int kPortRetries = 10;
+constexpr auto kPortRetryWait = std::chrono::milliseconds(100);
+
+// Opens the listen socket; false with the errno of the last try in nError. A restarted server may
+// come up while the process before it still listens on the port, so a port in use gets some time
+// to become free. Any other error would not pass by waiting and is returned at once.
+bool ListenWithRetry(platform::CTcpListener& listener, const CListenerSettings& settings, int& nError) {
+  for (int nRetry = 0;; ++nRetry) {
+    nError = 0;
+    if (listener.Listen(settings.nBindAddress, settings.nPort, kListenBacklog, nError, true)) return true;
+    if (nError != EADDRINUSE || nRetry >= kPortRetries) return false;
+    // Told once, so that the pause is explained without a line for every try.
+    if (nRetry == 0) {
+      DebugPrint("   - Connection service: port %d is in use, trying again.\r\n",
+                 static_cast<int>(settings.nPort));
+    }
+    std::this_thread::sleep_for(kPortRetryWait);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
   strFailure.clear();
   if (m_bListening.load()) return true;
   int nError = 0;
-  if (!m_Listener.Listen(m_Settings.nBindAddress, m_Settings.nPort, kListenBacklog, nError, true)) {
+  if (!ListenWithRetry(m_Listener, m_Settings, nError)) {
     // These errors are a shortage of descriptors or memory and say nothing about the port, so the
     // text leaves it out.
     if (nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM) {
